The asset tests can only build fixture files of 1 to 65536 bytes, because the hand-written brotli stream puts the whole file into one meta-block with a 16-bit length. An empty file or a longer one yields a malformed stream, so reading such assets goes untested, although a built web application can easily contain them. The fixture should accept files of any length. The tests should check that lengths around the block limit read back intact, and that wrong sizes, truncation and an early stream end are rejected when a file spans two blocks.

The present stored_stream writes one header for the whole file: WBITS, ISLAST = 0, MNIBBLES = 4, then data.size() - 1 in 16 bits, then ISUNCOMPRESSED. After padding it copies all the bytes and closes with an empty last meta-block. The comment beside the length is honest about the consequence: each file must hold between 1 and 65536 bytes. Nothing enforces that range, though. A longer or empty file produces a stream whose header does not describe its contents.

This matters because AssetSet serves every file of a built web application, and scripts or wasm modules larger than 64 KiB are ordinary there. The reading test beside this code uses "hello, asset", which is 12 bytes. A decode that goes wrong only after the first meta-block, or only once the output grows past the 16-bit window, would therefore pass that check. The limitation sits in the fixture, so that is the first thing to lift.

Take a file of 65537 bytes. Under the present lines, MLEN - 1 is 65536, which needs 17 bits, while the call allots 16. The low 16 bits are all zero, so the length field reads as MLEN = 1. The seventeenth bit probably lands on the position of ISUNCOMPRESSED, which is set anyway, so the header looks harmless. The decoder would take one byte as the block and then read the second byte of the file as a new meta-block header.

With a loop over blocks, the same file becomes two meta-blocks. The first has MLEN - 1 = 65535, so all 16 length bits are ones, and it carries 65536 bytes. The second has MLEN - 1 = 0 and carries the single remaining byte. Each header pads to 3 bytes and the closing meta-block takes 1, so the packed stream is 65537 + 6 + 1 = 65544 bytes long.

The empty file fails from the other side. There data.size() - 1 wraps around to the largest std::size_t, so the length field fills with ones and announces 65536 bytes that never come. If the loop simply does not run for an empty file, the stream is the WBITS bit followed by ISLAST and ISLASTEMPTY, padded to the single byte 0x06. That is a complete brotli stream with no output, so no special branch is needed.

There is another way to allow longer files: raise MNIBBLES and write a longer length field. That moves the limit to 24 bits, but it still leaves one, and brotli rejects a longer length field whose top nibble is zero, so the width would have to depend on the size. It also keeps every file in one meta-block, which leaves the transition between blocks untested. Repeating the existing four-nibble header is simpler and exercises more of the decoder's work.

Using the real encoder is the other obvious choice, but the comment above stored_stream says that the fixture deliberately stays free of it. I want to keep that. Hand-built streams also have exact, predictable layouts, which lets a test cut or overwrite a stream at a known position. With encoder output, those positions would depend on the encoder's decisions.

Alignment is the detail to get right in the loop. WBITS belongs to the stream and must be written once, before the first block. The first header is therefore 21 bits and each later one is 20, and both pad to 24 bits. Since stored bytes start and end on a byte boundary, the next header begins with no leftover bits. The existing padding line works in both cases if it moves inside the loop. For files of 1 to 65536 bytes the sequence of put calls is the same as now, so the streams of such fixture files do not change.

I also want stored_stream to take a std::string_view, because substr on a view gives each block without copying it. A std::string converts implicitly, so a caller that passes a string still compiles. The limit itself becomes a named constant, because the tests need to speak about lengths just below, at and just above it, and a repeated 65536 would hide that connection.

The contents of long files need some care. A file filled with one letter would read back as equal even if two blocks were swapped. A pattern with a period of 256 has the same flaw, because 256 divides 65536 and every full block would be identical. A period of 251 does not divide the block size: each full block starts 25 steps further into the pattern than the one before it. A swapped or repeated block then changes the contents.

For intact reads, one fixture can hold all the lengths: 0, 1, 65535, 65536, 65537, 131072 and 196625. They sit in the same blob, so a read also has to use the right offset and packed size among large neighbours. For each length I state the number of blocks and check that the packed size is the file size plus 3 bytes per block plus 1. That keeps the helper honest: if it stopped splitting, the test would say so. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print nearly 200 KB on a mismatch.

For rejection, a file of 65636 bytes is enough, since it has one full block and one of 100 bytes. An unpacked_size of 65536 matches exactly the first block, which is the most tempting wrong answer for a decoder that stops when its output is full. A size one byte short covers the end of the stream. Both must give no result, because the recorded size does not match what the stream holds. The test first asserts that the undamaged entry reads, so that the later failures have a clear cause.

The packed stream needs two cases as well. Setting the packed size to 65539 keeps the first header and its bytes and drops the rest, so the decoder runs out of input. Writing 0x03 at offset 65539 is subtler: that byte is an empty last meta-block, so the stream ends properly after 65536 bytes. The decoder can then report success, and only the comparison with unpacked_size exposes the loss. AssetSet documents a missing result for damaged streams, so both expectations rest on its contract.

Overwriting a byte belongs in Fixture, since it owns the blob and an entry's offset is relative to it. A set built earlier points at that same storage, and changing a character in place does not reallocate the string, so the set stays valid and sees the damage. I do this last in the test because it affects every later read of the entry. The implementation of read probably compares the decoded length and the decoder's status together, so no program code should need to change for these checks.

@@ -1,25 +1,31 @@
 /*
  * Tests asset lookup order, decompression and MIME typing against an asset set built in memory.
  * stored_stream wraps each file in a hand-written brotli stream that stores the bytes
- * uncompressed. Fixture sorts the files, appends each stream to one blob and records its offset,
- * packed size and unpacked size in an entry.
+ * uncompressed, in as many meta-blocks as its length needs. Fixture sorts the files, appends each
+ * stream to one blob and records its offset, packed size and unpacked size in an entry.
  */
 #include "frame/assets.h"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvo::frame {
 namespace {
 
-// Brotli streams made of one uncompressed meta-block are valid input for the
+// The most bytes one meta-block holds here: its length minus one is stored in 16 bits.
+constexpr std::size_t kMaxBlock = 65536;
+
+// Brotli streams made of uncompressed meta-blocks are valid input for the
 // decoder; building them here keeps the fixture free of the encoder.
-std::string stored_stream(const std::string& data) {
-  // WBITS=16 (bit 0), then ISLAST=0, MNIBBLES=4, MLEN-1, ISUNCOMPRESSED=1,
-  // padded to a byte; then the bytes; then an empty last meta-block.
+std::string stored_stream(std::string_view data) {
+  // WBITS=16 (bit 0); then for each block ISLAST=0, MNIBBLES=4, MLEN-1,
+  // ISUNCOMPRESSED=1, padded to a byte, and the bytes; then an empty last
+  // meta-block. An empty file has no block but the last one.
   std::vector<unsigned char> out;
   std::uint64_t bits = 0;
   int nbits = 0;
@@ -33,20 +39,29 @@
       nbits -= 8;
     }
   };
-  put(0, 1);                 // WBITS = 16
-  put(0, 1);                 // ISLAST = 0
-  put(0, 2);                 // MNIBBLES = 4
-  // The length is stored minus one in 16 bits, so each file here must hold between 1 and 65536
-  // bytes.
-  put(data.size() - 1, 16);  // MLEN - 1
-  put(1, 1);                 // ISUNCOMPRESSED
-  // Stored bytes must start on a byte boundary, so the header is padded with zero bits.
-  if (nbits) put(0, 8 - nbits);
-  for (unsigned char c : data) out.push_back(c);
+  put(0, 1);  // WBITS = 16
+  for (std::size_t pos = 0; pos < data.size(); pos += kMaxBlock) {
+    std::string_view block = data.substr(pos, kMaxBlock);
+    put(0, 1);                  // ISLAST = 0
+    put(0, 2);                  // MNIBBLES = 4
+    put(block.size() - 1, 16);  // MLEN - 1
+    put(1, 1);                  // ISUNCOMPRESSED
+    // Stored bytes must start on a byte boundary, so the header is padded with zero bits.
+    if (nbits) put(0, 8 - nbits);
+    for (unsigned char c : block) out.push_back(c);
+  }
   put(1, 1);  // ISLAST
   put(1, 1);  // ISLASTEMPTY
   if (nbits) put(0, 8 - nbits);
   return std::string(out.begin(), out.end());
+}
+
+// Bytes with a period of 251, which does not divide kMaxBlock, so that a swapped or repeated
+// block changes the contents.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 struct Fixture {
@@ -67,6 +82,10 @@
       entries.push_back({paths.back().c_str(), blob.size(), packed.size(), data.size()});
       blob += packed;
     }
+  }
+  // Overwrites one byte of an entry's packed stream; sets made earlier see the change too.
+  void overwrite(const AssetEntry& entry, std::size_t at, unsigned char byte) {
+    blob[entry.offset + at] = static_cast<char>(byte);
   }
   // The set points into blob and entries, so it is valid only while the fixture lives.
   AssetSet set() const { return AssetSet(entries, reinterpret_cast<const unsigned char*>(blob.data()), {}); }
@@ -105,6 +124,29 @@
   EXPECT_EQ(set.find("/emoji/1f6e2"), nullptr);
 }
 
+TEST(AssetSet, ReadsFilesOfAnyLength) {
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;  // meta-blocks that carry bytes
+  } cases[] = {
+      {0, 0}, {1, 1}, {kMaxBlock - 1, 1}, {kMaxBlock, 1}, {kMaxBlock + 1, 2}, {2 * kMaxBlock, 2}, {3 * kMaxBlock + 17, 4},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& c : cases) files.emplace_back("/" + std::to_string(c.size) + ".bin", patterned(c.size));
+  Fixture f(files);
+  auto set = f.set();
+  for (const auto& c : cases) {
+    const AssetEntry* entry = set.find("/" + std::to_string(c.size) + ".bin");
+    ASSERT_NE(entry, nullptr) << c.size;
+    // Each block has a 3-byte header, and the empty last meta-block takes one byte.
+    EXPECT_EQ(set.packed(*entry).size(), c.size + 3 * c.blocks + 1) << c.size;
+    auto body = set.read(*entry);
+    ASSERT_TRUE(body) << c.size;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print whole files.
+    EXPECT_TRUE(*body == patterned(c.size)) << c.size;
+  }
+}
+
 TEST(AssetSet, ReadsAndRejectsDamagedStreams) {
   Fixture f(std::vector<std::pair<std::string, std::string>>{{"/index.html", "hello, asset"}});
   auto set = f.set();
@@ -121,6 +163,30 @@
   EXPECT_FALSE(brotli_decompress(junk, 4));
 }
 
+TEST(AssetSet, RejectsDamageAfterTheFirstBlock) {
+  Fixture f(std::vector<std::pair<std::string, std::string>>{{"/index.html", patterned(kMaxBlock + 100)}});
+  auto set = f.set();
+  const AssetEntry whole = *set.find("/index.html");
+  ASSERT_TRUE(set.read(whole));
+
+  // Neither the first block's size alone nor one byte too few fits the stream.
+  AssetEntry wrong_size = whole;
+  wrong_size.unpacked_size = kMaxBlock;
+  EXPECT_FALSE(set.read(wrong_size));
+  wrong_size.unpacked_size = whole.unpacked_size - 1;
+  EXPECT_FALSE(set.read(wrong_size));
+
+  // The second block starts after the first one's 3-byte header and its bytes.
+  const std::size_t second = 3 + kMaxBlock;
+  AssetEntry cut = whole;
+  cut.size = second;
+  EXPECT_FALSE(set.read(cut));
+
+  // 0x03 is an empty last meta-block: the stream then ends properly, but too early.
+  f.overwrite(whole, second, 0x03);
+  EXPECT_FALSE(set.read(whole));
+}
+
 TEST(AssetSet, MimeTypes) {
   EXPECT_EQ(mime_type_for("/index.html"), "text/html");
   EXPECT_EQ(mime_type_for("/assets/index-abc.js"), "text/javascript");
